The diamond tests check the chain's method lists at a few hand-picked interfaces, so a hiding rule that goes wrong at another step would pass unnoticed. The threaded test also sends every thread straight to T, so the superinterfaces are only ever prepared from the top.

Please check the listed methods of both sides and the joining interface at each of the ten steps, listed from the bottom up and also after T has been listed. Please also cover threads that enter a fresh loader's chain at different steps at once. The existing checks should stay as strict as they are.

The rule under test is that a method is hidden only by a redeclaration in an interface extending its own. The literal checks I am extending pin this for single interfaces: R1 gives "D0.m R1.n", L7 gives "L7.m R6.n", L1 gives "D0.n L1.m" and D0 gives both of its own methods. They are readable and correct, but a list that goes wrong at, say, R4 or L9 makes none of these lines fail.

The second gap is in the threads. In the present `ListAndUse`, each thread waits until the others are ready, then finds `reflect/diamond/T` and lists it. All threads therefore come into the chain at the same interface, and the preparation of the superinterfaces starts from T whichever thread wins. A thread that is preparing the lower part of the chain while another comes down from T is a different interleaving, and nothing here produces it deliberately.

For the first gap I could write out thirty more literal lines, but they would be tedious to read and easy to mistype. The pattern is regular enough to compute. At a given step, the L side redeclares m and takes n from the R side one step down, the R side does the reverse, and the joining D interface has both redeclarations of its own step. At step 1 the method that a side does not redeclare comes from D0, because there is no L or R below it.

The order of the two entries needs care. L1 lists "D0.n L1.m", with its own method last, while L7 lists "L7.m R6.n", with its own method first. Neither "own first" nor "inherited first" fits both answers, and neither does ordering by method name, but sorting the entries as text does. `Expected` therefore compares the two entries and puts the smaller first, which only changes the order for L1.

A computed expectation can share a mistake with whoever wrote it, so I want literals beside it. The sides already have R1, L7 and L1, but R1 is the special case that reaches D0. I add R7 as a literal, "R7: L6.m R7.n", so that each side has one explicit answer from the middle of the chain as well as one at step 1.

Two examples show the difference. For step 4 on the R side, `Expected` builds L3.m and R4.n, so the wanted text is "R4: L3.m R4.n". If the machine wrongly kept D0.m there, the literal lines for R1, L7, L1 and D0 would all still hold, while the new check compares "R4: D0.m R4.n" with the wanted text and fails. For step 1 on the L side, the entries are L1.m and D0.n, and the comparison yields "L1: D0.n L1.m", the same text as the literal line.

I walk the chain in two tests because the fixture creates a machine for each test, so the two start from the same fresh state. Going up, each step is listed after the steps below it and before those above it. Going down, T is listed first, which should prepare everything above it in the hierarchy, so each later list meets interfaces that another list has already walked. The answers must be identical, since the order of the walk must not decide what is hidden. Both tests end by checking that no exception is pending.

For the threads, `ListAndUse` gets an optional interface to list before T. With nullptr it goes straight to T as it does now, so the existing test keeps its race on T's first list. I do not simply pass T as the first interface in that test: the thread would then list T twice, and only the second list would go to `Probe.unusable`, which would weaken the check that exists today.

The list of the first interface is only required to be non-null. I considered handing it to `Probe.unusable` too, but that method is documented here only for T's list, and whether it accepts a list from another interface would still have to be checked in the Java source. What matters is that T's list, taken after chains have been entered at several heights, still contains usable methods. If the first interface or its list cannot be had, T is not looked up and the result is -2, or -4 when an exception is pending, so the comparison with 0 fails either way.

The rounds themselves should not be copied into a second test. I turn the present body into `ListInRounds`, which takes the machine, the first loader id and one entry per thread. The existing test passes four nullptr entries and starts at 0x700, so it still runs four threads per round on the same loader ids. The new test starts at 0x740. With at most twelve rounds, the ids reach 0x70b and 0x74b, so the two ranges do not meet.

The new entries are T at once, L10, D5 and R1. That puts one thread at the top, one on a side just under it, one in the middle and one just above the bottom, and all of them then list T. The round count still falls from 12 to 4 when a collection is forced at allocations, so the second threaded test scales down in the same way. Because the helper is no longer a fixture member, it asks `::testing::Test::HasFailure()` when deciding whether to stop early.

What the tests should pin down is the exact text for both sides and the join at steps 1 to 10, in both listing orders, and a result of 0 from every thread in every round that runs. An interleaving test cannot guarantee that a particular race happens, so the threaded case only raises the chance of catching a fault. The chain tests are deterministic, and a failure there shows the interface's name inside the compared text.

@@ -2,7 +2,8 @@
    diamonds in a chain, each side redeclaring one method of the bottom interface, the
    side without m walked first): a method is hidden only by one that an interface
    extending its own declares, never by the walk's order, and every Method listed is of
-   a prepared interface, whichever of several threads lists it first. */
+   a prepared interface, whichever of several threads lists it first and at whichever
+   step of the chain each of them begins. */
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +27,22 @@
   std::string Of(const char* name) {
     return m.CallText("reflect/diamond/Probe", "of", "(Ljava/lang/String;)Ljava/lang/String;", {(VMword)m.String(name)});
   }
+  /* What Probe.of answers for side L or R, or their join D, at a step from 1 up: a method
+     not redeclared there is the one of the step below, D0's below step 1. The entries
+     are sorted as text (D0.n before L1.m). */
+  static std::string Expected(char side, int step) {
+    const std::string at = std::to_string(step), below = std::to_string(step - 1);
+    const std::string ofM = (side != 'R' ? "L" + at : step > 1 ? "L" + below : "D0") + ".m";
+    const std::string ofN = (side != 'L' ? "R" + at : step > 1 ? "R" + below : "D0") + ".n";
+    return side + at + ": " + (ofM < ofN ? ofM + " " + ofN : ofN + " " + ofM);
+  }
+  void ExpectStep(int step) {
+    for (char side : {'L', 'R', 'D'}) {
+      const std::string name = side + std::to_string(step);
+      EXPECT_EQ(Expected(side, step), Of(name.c_str()));
+    }
+  }
+  static constexpr int kSteps = 10;
   Machine m;
 };
 
@@ -36,14 +53,30 @@
   // One side alone: the other method is still the bottom's.
   EXPECT_EQ("R1: D0.m R1.n", Of("R1"));
   EXPECT_EQ("L7: L7.m R6.n", Of("L7"));
+  EXPECT_EQ("R7: L6.m R7.n", Of("R7"));
   EXPECT_EQ("L1: D0.n L1.m", Of("L1"));
   EXPECT_EQ("D0: D0.m D0.n", Of("D0"));
   EXPECT_EQ("", m.TakeException());
 }
 
+/* The whole chain from the bottom up: each step is listed before any step above it. */
+TEST_F(DiamondTest, EachStepListedFromTheBottomUpHidesWhatItRedeclares) {
+  for (int step = 1; step <= kSteps; step++) ExpectStep(step);
+  EXPECT_EQ("T: L10.m R10.n", Of("T"));
+  EXPECT_EQ("", m.TakeException());
+}
+
+/* And from the top down, after T's list has walked all of it: the answers are the same. */
+TEST_F(DiamondTest, EachStepListedAfterTheTopHidesWhatItRedeclares) {
+  EXPECT_EQ("T: L10.m R10.n", Of("T"));
+  for (int step = kSteps; step >= 1; step--) ExpectStep(step);
+  EXPECT_EQ("", m.TakeException());
+}
+
 /* What the threads of a round saw: Probe.unusable of T's list (0 when each Method gave
-   its modifiers and text and ran), or -2 when the list or the classes were not had. */
-int ListAndUse(JavaVM* jvm, void* loader, std::atomic<int>* waiting) {
+   its modifiers and text and ran), or -2 when a list or the classes were not had. A
+   thread given a first interface lists that one before T. */
+int ListAndUse(JavaVM* jvm, void* loader, std::atomic<int>* waiting, const char* first) {
   JNIEnv* env = nullptr;
   if (jvm->functions->AttachCurrentThread(jvm, &env, nullptr) != 0) return -3;
   // All at once: the first list of a fresh loader's T prepares its superinterfaces.
@@ -52,7 +85,9 @@
     while (waiting->load() > 0) std::this_thread::yield();
   });
   int seen = -2;
-  jclass t = env->functions->FindClassInLoaderId(env, "reflect/diamond/T", loader);
+  jclass entry = first != nullptr ? env->functions->FindClassInLoaderId(env, first, loader) : nullptr;
+  const bool entered = first == nullptr || (entry != nullptr && JVM_GetClassMethods(env, entry, 0) != nullptr);
+  jclass t = entered ? env->functions->FindClassInLoaderId(env, "reflect/diamond/T", loader) : nullptr;
   jclass probe = env->functions->FindClassInLoaderId(env, "reflect/diamond/Probe", loader);
   jmethodID unusable = probe != nullptr ? env->functions->GetStaticMethodID(env, probe, "unusable",
                                                                            "([Ljava/lang/reflect/Method;)I")
@@ -65,25 +100,36 @@
   return seen;
 }
 
-/* Rounds of four threads that list the T of a new loader at once, before anything
-   prepared the interfaces above it: each list names L10.m and R10.n, both usable. The
-   loaders stay until the machine goes. */
-TEST_F(DiamondTest, ThreadsListingAFreshLoadersInterfaceAtOnceGetUsableMethods) {
-  const int kThreads = 4;
+/* Rounds of threads, one for each entry of firsts (the interface it lists before T, or
+   nullptr), let go at once on a new loader, before anything prepared the interfaces
+   above its T: each list of T names L10.m and R10.n, both usable. The loaders, numbered
+   from firstLoader, stay until the machine goes. */
+void ListInRounds(Machine& m, uintptr_t firstLoader, const std::vector<const char*>& firsts) {
+  const int kThreads = (int)firsts.size();
   // A collection at every allocation makes each round cost seconds: fewer rounds then.
   const int kRounds = refhost::CollectionStress() != 0 ? 4 : 12;
   for (int round = 0; round < kRounds; round++) {
-    void* loader = (void*)(uintptr_t)(0x700 + round);
+    void* loader = (void*)(firstLoader + round);
     refhost::SetClassPath(loader, natives_test::ClassDir("reflect"));
     std::atomic<int> waiting{kThreads};
     std::vector<int> seen(kThreads, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++)
-      threads.emplace_back([&, i] { seen[i] = ListAndUse(m.jvm, loader, &waiting); });
+      threads.emplace_back([&, i] { seen[i] = ListAndUse(m.jvm, loader, &waiting, firsts[i]); });
     JoinOutside(threads);
     for (int i = 0; i < kThreads; i++) EXPECT_EQ(0, seen[i]) << "round " << round << ", thread " << i;
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST_F(DiamondTest, ThreadsListingAFreshLoadersInterfaceAtOnceGetUsableMethods) {
+  ListInRounds(m, 0x700, {nullptr, nullptr, nullptr, nullptr});
+}
+
+/* The chain entered at its top, just under it, in its middle and near its bottom at once:
+   T's list is usable whichever thread prepared which part. */
+TEST_F(DiamondTest, ThreadsEnteringAFreshLoadersChainAtDifferentStepsGetUsableMethods) {
+  ListInRounds(m, 0x740, {nullptr, "reflect/diamond/L10", "reflect/diamond/D5", "reflect/diamond/R1"});
 }
 
 /* Loaders that each ran a class's initialiser, all alive while the machine's slot array
